The sandbox client tests show that a failed transaction page or an expired token fails an export, but they never check recovery when the caller answers a failure through `OnRequestFailed`. Cover a page that fails twice and is then repeated successfully within the same export, and an accounts export that continues after a new sign-in. Without this, broken retries against the sandbox would go unnoticed here.

The present checks stop at the failure. In `TokenExpiryIsReported`, the token serves one request, so the first `Accounts` call gives true, and the second gives false with an error text that begins with `401/Unauthorized - {`. The loop just before that test compares the 50 records kept from a failed export with the start of a later, whole one. In both places recovery within a single operation is left out. The client does offer it: `OnRequestFailed` is asked after each failed request, and it may answer `Repeat` or `SignInAndRepeat`.

For the page case I want one export that meets two different faults on page 1: a 503 once, then a reply cut in the middle of its body once. The sandbox applies the faults of a page in order, so the third try is served. One sequence therefore covers both a reply with a bad status and a broken exchange, and it also shows that the failure count runs across tries of the same page. I prefer this to a table of single faults, because a single fault of count 1 can never show `Failures` reaching 2.

With that input and no handler, the export would end at the 503. With a handler that answers `Repeat`, the export should return true after exactly two failures. Both should carry page 1, with `Failures` 1 and then 2, and with causes `Status` and then `Transport`. I also set a Retry-After of 7 seconds on the sandbox, so the first failure should carry status 503 and the text `7`. A return value of true would not reveal a page that was skipped or handed over twice, so I compare the result with a second export over the same `start` and `end`. The faults are spent by then, and the two arrays must be equal.

For the expired token, I continue in the existing test rather than start another server. The token is already spent there, so the next `Accounts` call fails on its first try. The handler answers `SignInAndRepeat`, and the call should then return true with the sandbox's 4 default accounts in a fresh array. The new token also serves just one request, which is enough because the accounts export should need only one. I do not compare the old and new token texts, since the successful repeat is the behaviour that matters.

Both handlers need a bound, because an unconditional repeat would hang the test if a fault never ended. The page handler gives up at the fifth failure of a request, and the accounts handler allows one new sign-in. If either bound is reached, the export returns false and the assertion prints `MesajEroare()`. The existing checks on the unhandled failures stay as they are, because failing at once is still the right result when no handler is set.

@@ -175,6 +175,39 @@
   }
 }
 
+TEST_F(SandboxClientTest, ARepeatedPageMakesTheExportWhole) {
+  SandboxOptions options;
+  // Page 1 answers 503, then is cut mid-body, and is served on the third try.
+  options.service.pageFaults = {{1, {{503, 1}, {0, 1}}}};
+  options.service.retryAfter = {RetryAfterHint::Form::Seconds, 7};
+  Start(options);
+  TKestrava_2 client(kDefaultClientId, kDefaultClientSecret, 1);
+  ASSERT_TRUE(client.LogatLaServer) << client.MesajEroare();
+  std::vector<TRequestFailure> failures;
+  client.Settings().OnRequestFailed = [&failures](const TRequestFailure& failure) {
+    failures.push_back(failure);
+    // The bound keeps a fault that never ends from hanging the test.
+    return failure.Failures < 5 ? TAfterFailure::Repeat : TAfterFailure::Fail;
+  };
+  const TDateTime end = Now();
+  const TDateTime start = IncHour(end, -72);
+  TJSONArray repeated;
+  ASSERT_TRUE(client.GetTranzactii(start, end, 0, repeated)) << client.MesajEroare();
+  ASSERT_EQ(failures.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(failures[i].Page, 1);
+    EXPECT_EQ(failures[i].Failures, i + 1);
+  }
+  EXPECT_EQ(failures[0].Cause, TFailureCause::Status);
+  EXPECT_EQ(failures[0].StatusCode, 503);
+  EXPECT_EQ(failures[0].RetryAfter, "7");
+  EXPECT_EQ(failures[1].Cause, TFailureCause::Transport);
+  // The faults are spent; an undisturbed export shows that no page was lost or read twice.
+  TJSONArray whole;
+  ASSERT_TRUE(client.GetTranzactii(start, end, 0, whole)) << client.MesajEroare();
+  EXPECT_TRUE(JSONEqual(repeated, whole));
+}
+
 TEST_F(SandboxClientTest, TokenExpiryIsReported) {
   SandboxOptions options;
   // The token serves one request. The first Accounts call succeeds and the second is refused with
@@ -187,6 +220,14 @@
   EXPECT_TRUE(client.Accounts(accounts));
   EXPECT_FALSE(client.Accounts(accounts));
   EXPECT_EQ(client.MesajEroare().rfind("401/Unauthorized - {", 0), 0u) << client.MesajEroare();
+
+  // Told to sign in again, the client repeats the refused request with a token that serves it.
+  client.Settings().OnRequestFailed = [](const TRequestFailure& failure) {
+    return failure.Failures == 1 ? TAfterFailure::SignInAndRepeat : TAfterFailure::Fail;
+  };
+  TJSONArray renewed;
+  EXPECT_TRUE(client.Accounts(renewed)) << client.MesajEroare();
+  EXPECT_EQ(renewed.Count(), 4u);
 }
 
 }  // namespace
